Much of the auto layout code spells out every rule twice, once for the horizontal and once for the vertical orientation. This affects the hugging and compression priorities, the "H:" and "V:" formats of qvConstrain, the edge pairs of qvPadConstraints, and the length and frame arithmetic of flexLayout. A correction to one half can easily miss the other. Please rework these parts so that each of these rules is stated once and only the orientation varies. Callers must notice nothing: the same priorities, the same constraints in the same order, and exactly the same frames, including when the flexible space collapses.

The common trouble in these functions is that a rule and its orientation are written together, so every rule exists in two copies. In the full qvAdd there are four consecutive statements that add up a common and a specific priority and pass the sum to the host. They differ only in the option they read, the setter they call and the orientation they name. The short qvAdd has its own pair of setHuggingPriority calls for the same purpose.

qvConstrain shows that such copies already look different although they mean the same. The horizontal format is assigned straight to constraints, while the vertical one goes through a temporary list named built and an insert. Both say "skip an empty string, otherwise add the constraints of the prefixed format". A reader has to compare the two branches to be sure of that.

qvPadConstraints has the same structure with edges. The horizontal block pins leading with the padding and trailing with its negative, and the vertical block does the same with top and bottom. The sign is the part that is easy to get wrong, because the far edge needs a negative constant for the padding to point inwards. That rule should stand in one place.

flexLayout is the most tangled case. It tests isHorizontal to pick each subview's length, tests it again for the container's length, and then branches once more to build the frame. Inside that branch the position of the next frame is computed twice, once from previous.x and previous.width and once from previous.y and previous.height, and the choice between flexSpace and the subview's own length is also written twice.

I want to separate what varies from what is fixed. For constraints, what varies is a format prefix and two edges, so a small ConstraintAxis value with those three members is enough, with one constant per orientation. addFormat and addPadding then state their rule once and take the axis as a parameter. The edge members are in the order in which the constraints are made, which keeps leading before trailing and top before bottom.

For priorities, what varies besides the orientation is the host setter. setPriorities takes a pointer to the LayoutHost member function and applies it first horizontally and then vertically, through the existing addedPriorities. An orientation for which neither value is given is not touched, as today. Both setters have the same signature in LayoutHost, so one pointer type covers hugging and compression resistance. The short qvAdd passes its hug as the common value and nothing for the specific ones; the sum is then hug itself, and an absent hug leads to no host call.

As an example, take a full qvAdd with hug 250 and hugh 1 and no other priority. The present lines set horizontal hugging to 251 and vertical hugging to 250, and leave compression resistance alone. With setPriorities the first call gives the same 251 and 250 in the same order, and the second call finds no value for either orientation and does nothing.

For frames I prefer three small functions over extending ConstraintAxis. Edges and format prefixes mean nothing to flexLayout, which works on plain numbers and receives an NSLayoutConstraintOrientation from its caller. lengthAlong and lengthAcross choose between a width and a height, and frameAlong turns a start, a length and an extent across back into a frame. The orientation is then examined only inside these three functions, and flexLayout itself becomes one-dimensional arithmetic.

An alternative would be to swap x with y and width with height for the vertical case, run the horizontal code, and swap back. That also leaves a single copy of the arithmetic, but it needs conversions on the way in and on the way out, and the values in between carry the wrong names. Reading the lengths once into a vector is simpler, and both loops can use that vector.

The frame arithmetic must stay exact, not just close, because callers may compare frames for equality. Today a position is previous.x plus previous.width plus the gap, evaluated from left to right. I therefore write start = start + length + padding instead of start += length + padding, since the latter would add length and padding first and could round differently. The sum of the fixed lengths also starts with the total padding and adds the subviews in order, as it does now. The first frame begins at 0 in both forms.

With a container of 400 by 30, subview widths 100, 7 and 50, flexIndex 1, padding 10 and a minimum of 20, the fixed space is 170 and the flexible subview gets 230. The present loop places the subviews at x 0, 110 and 350, each 30 high. In the new loop start takes the values 0, 110 and 350, and frameAlong gives the same rectangles. If the container is only 150 wide, computedFlexSpace is -20, flexSpace is raised to 20 and missingSpace is 40. The positions are then 0, 110 and 140 in both forms, so the last subview still runs past the container.

Two edge cases in flexLayout deserve care. With no subviews the padding total is 0 and neither loop runs, so the frames stay empty. A flexIndex that matches no subview means that every length counts as fixed and every subview keeps its own length. The isFlex lambda makes the same cast and comparison as the two existing checks, so both cases come out as before.

The two optional lists in the full qvAdd, padding and insets, are joined to the constraints with the same insert that qvConstrain uses. Since addFormat needs that operation too, I give it a name, append, and use it for these two as well. Padding still wins over insets, because the else branch between them stays. The declared functions and their signatures are not affected, so I expect nothing to change in the code that calls them, such as the split view controller that uses the flexible resizer.

The existing tests for paddings, priorities and flexLayout are the right guard for a rewrite like this, and they should pass as they are. It is also worth pinning a case in which both orientations differ: a horizontal padding of 8 with a vertical one of 3 should give leading 8, trailing -8, top 3 and bottom -3, in that order. For flexLayout, a vertical container of 40 by 300 with heights 100 and 1, flexIndex 1, padding 10 and a minimum of 20 should give heights 100 and 190, the second at y 110, both 40 wide. A swapped edge or a mix-up of along and across would show up immediately in these values.

@@ -30,6 +30,50 @@
 
 constexpr auto horizontal = NSLayoutConstraintOrientation::horizontal;
 constexpr auto vertical = NSLayoutConstraintOrientation::vertical;
+
+/// What differs between the orientations when constraints are built: the prefix of a visual
+/// format and the two edges a view is pinned by, in the order their constraints are made.
+struct ConstraintAxis {
+  const char* formatPrefix;
+  NSLayoutAttribute startEdge;
+  NSLayoutAttribute endEdge;
+};
+
+constexpr ConstraintAxis horizontalAxis{"H:", NSLayoutAttribute::leading, NSLayoutAttribute::trailing};
+constexpr ConstraintAxis verticalAxis{"V:", NSLayoutAttribute::top, NSLayoutAttribute::bottom};
+
+void append(NSLayoutConstraintList& constraints, const NSLayoutConstraintList& more) {
+  constraints.insert(constraints.end(), more.begin(), more.end());
+}
+
+/// Appends the constraints of a format given without its prefix; an empty format has none.
+void addFormat(NSLayoutConstraintList& constraints, const ConstraintAxis& axis, const std::string& format,
+               const QvViewsMap& views) {
+  if (format.empty()) return;
+  append(constraints, QvLayout::qv(axis.formatPrefix + format, views));
+}
+
+/// Pins both edges of the axis to the superview's, `pad` inside of them.
+void addPadding(NSLayoutConstraintList& constraints, const ConstraintAxis& axis, LayoutItem view,
+                LayoutItem superview, double pad) {
+  auto pin = [&](NSLayoutAttribute edge, double constant) {
+    constraints.push_back(
+        NSLayoutConstraint::make(view, edge, NSLayoutRelation::equal, superview, edge, 1, constant));
+  };
+  pin(axis.startEdge, pad);
+  pin(axis.endEdge, -pad);
+}
+
+/// The host call that sets one kind of priority: hugging or compression resistance.
+using PrioritySetter = void (LayoutHost::*)(LayoutItem, NSLayoutConstraintOrientation, NSLayoutPriority);
+
+/// Sets one kind of priority per orientation: the common one and the orientation's own one added
+/// up. An orientation that is given neither keeps the priority it has.
+void setPriorities(LayoutHost& layout, LayoutItem view, PrioritySetter set, std::optional<NSLayoutPriority> common,
+                   std::optional<NSLayoutPriority> h, std::optional<NSLayoutPriority> v) {
+  if (auto p = addedPriorities(common, h)) (layout.*set)(view, horizontal, *p);
+  if (auto p = addedPriorities(common, v)) (layout.*set)(view, vertical, *p);
+}
 
 }  // namespace
 
@@ -43,10 +87,7 @@
   auto& layout = host();
   layout.addSubview(container, view);
   if (id) layout.setIdentifier(view, *id);
-  if (hug) {
-    layout.setHuggingPriority(view, horizontal, *hug);
-    layout.setHuggingPriority(view, vertical, *hug);
-  }
+  setPriorities(layout, view, &LayoutHost::setHuggingPriority, hug, std::nullopt, std::nullopt);
   layout.prepareForConstraints(view);
   NSLayoutConstraintList constraints;
   QvLayout::add(constraints, {h, v}, selfAndSuper(view, container));
@@ -59,10 +100,8 @@
   auto& layout = host();
   layout.addSubview(container, view);
   if (options.id) layout.setIdentifier(view, *options.id);
-  if (auto p = addedPriorities(options.hug, options.hugh)) layout.setHuggingPriority(view, horizontal, *p);
-  if (auto p = addedPriorities(options.hug, options.hugv)) layout.setHuggingPriority(view, vertical, *p);
-  if (auto p = addedPriorities(options.cr, options.crh)) layout.setCompressionResistancePriority(view, horizontal, *p);
-  if (auto p = addedPriorities(options.cr, options.crv)) layout.setCompressionResistancePriority(view, vertical, *p);
+  setPriorities(layout, view, &LayoutHost::setHuggingPriority, options.hug, options.hugh, options.hugv);
+  setPriorities(layout, view, &LayoutHost::setCompressionResistancePriority, options.cr, options.crh, options.crv);
 
   NSLayoutConstraintList constraints;
   if (!constraintArguments.empty()) {
@@ -73,11 +112,9 @@
     constraints.push_back(
         NSLayoutConstraint::make(view, NSLayoutAttribute::width, NSLayoutRelation::equal, view, NSLayoutAttribute::height, 1, 0));
   if (options.pad || options.hpad || options.vpad) {
-    auto pads = qvPadConstraints(view, options.pad, options.hpad, options.vpad);
-    constraints.insert(constraints.end(), pads.begin(), pads.end());
+    append(constraints, qvPadConstraints(view, options.pad, options.hpad, options.vpad));
   } else if (options.inset) {
-    auto insets = qvInsetConstraints(view, *options.inset);
-    constraints.insert(constraints.end(), insets.begin(), insets.end());
+    append(constraints, qvInsetConstraints(view, *options.inset));
   }
   NSLayoutConstraint::activate(constraints);
   return view;
@@ -94,11 +131,8 @@
   std::optional<LayoutItem> superview = layout ? layout->superviewOf(view) : std::nullopt;
   QvViewsMap views = selfAndSuper(view, superview);
   NSLayoutConstraintList constraints;
-  if (!h.empty()) constraints = QvLayout::qv("H:" + h, views);
-  if (!v.empty()) {
-    auto built = QvLayout::qv("V:" + v, views);
-    constraints.insert(constraints.end(), built.begin(), built.end());
-  }
+  addFormat(constraints, horizontalAxis, h, views);
+  addFormat(constraints, verticalAxis, v, views);
   if (constraints.empty() || !superview || !*superview) return constraints;
   NSLayoutConstraint::activate(constraints);  // added to the superview
   return constraints;
@@ -111,17 +145,8 @@
   NSLayoutConstraintList constraints;
   if (!horizontalPad && !verticalPad) return constraints;
   LayoutItem superview = requireSuperview(view, "qvPadConstraints");
-  auto edge = [&](NSLayoutAttribute attribute, double constant) {
-    return NSLayoutConstraint::make(view, attribute, NSLayoutRelation::equal, superview, attribute, 1, constant);
-  };
-  if (horizontalPad) {
-    constraints.push_back(edge(NSLayoutAttribute::leading, *horizontalPad));
-    constraints.push_back(edge(NSLayoutAttribute::trailing, -*horizontalPad));
-  }
-  if (verticalPad) {
-    constraints.push_back(edge(NSLayoutAttribute::top, *verticalPad));
-    constraints.push_back(edge(NSLayoutAttribute::bottom, -*verticalPad));
-  }
+  if (horizontalPad) addPadding(constraints, horizontalAxis, view, superview, *horizontalPad);
+  if (verticalPad) addPadding(constraints, verticalAxis, view, superview, *verticalPad);
   return constraints;
 }
 
@@ -180,6 +205,23 @@
 bool collapseWarned = false;
 bool shortageWarned = false;
 
+/// Of a width and a height, the one along the orientation.
+double lengthAlong(NSLayoutConstraintOrientation orientation, double width, double height) {
+  return orientation == NSLayoutConstraintOrientation::horizontal ? width : height;
+}
+
+/// Of a width and a height, the one across the orientation.
+double lengthAcross(NSLayoutConstraintOrientation orientation, double width, double height) {
+  return orientation == NSLayoutConstraintOrientation::horizontal ? height : width;
+}
+
+/// The frame that begins at `start` and is `length` long along the orientation, and reaches from
+/// 0 to `across` the other way.
+LayoutHost::Frame frameAlong(NSLayoutConstraintOrientation orientation, double start, double length, double across) {
+  if (orientation == NSLayoutConstraintOrientation::horizontal) return {start, 0, length, across};
+  return {0, start, across, length};
+}
+
 }  // namespace
 
 void resetFlexWarningsForTesting() {
@@ -194,34 +236,30 @@
 
 FlexLayout flexLayout(double containerWidth, double containerHeight, const std::vector<LayoutHost::Frame>& subviews,
                       long flexIndex, NSLayoutConstraintOrientation orientation, double padding, double minimumSpace) {
-  const bool isHorizontal = orientation == NSLayoutConstraintOrientation::horizontal;
+  const auto isFlex = [flexIndex](std::size_t i) { return static_cast<long>(i) == flexIndex; };
+  // Everything up to the frames is computed along the orientation only.
+  std::vector<double> lengths;
+  lengths.reserve(subviews.size());
+  for (const LayoutHost::Frame& subview : subviews)
+    lengths.push_back(lengthAlong(orientation, subview.width, subview.height));
   FlexLayout layout;
   double nonFlexSpace = subviews.empty() ? 0 : static_cast<double>(subviews.size() - 1) * padding;
-  for (std::size_t i = 0; i < subviews.size(); ++i) {
-    if (static_cast<long>(i) == flexIndex) continue;
-    nonFlexSpace += isHorizontal ? subviews[i].width : subviews[i].height;
-  }
-  // The space comes from the container's length along the orientation.
-  const double length = isHorizontal ? containerWidth : containerHeight;
-  layout.computedFlexSpace = length - nonFlexSpace;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (!isFlex(i)) nonFlexSpace += lengths[i];
+  }
+  layout.computedFlexSpace = lengthAlong(orientation, containerWidth, containerHeight) - nonFlexSpace;
   layout.flexSpace = layout.computedFlexSpace;
   if (layout.flexSpace < minimumSpace) {
     layout.collapsed = true;
     layout.flexSpace = minimumSpace;
     layout.missingSpace = minimumSpace - layout.computedFlexSpace;
   }
-  LayoutHost::Frame previous;
-  for (std::size_t i = 0; i < subviews.size(); ++i) {
-    const double gap = i == 0 ? 0 : padding;
-    const bool isFlex = static_cast<long>(i) == flexIndex;
-    LayoutHost::Frame frame;
-    if (isHorizontal) {
-      frame = {previous.x + previous.width + gap, 0, isFlex ? layout.flexSpace : subviews[i].width, containerHeight};
-    } else {
-      frame = {0, previous.y + previous.height + gap, containerWidth, isFlex ? layout.flexSpace : subviews[i].height};
-    }
-    layout.frames.push_back(frame);
-    previous = frame;
+  const double across = lengthAcross(orientation, containerWidth, containerHeight);
+  double start = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double length = isFlex(i) ? layout.flexSpace : lengths[i];
+    layout.frames.push_back(frameAlong(orientation, start, length, across));
+    start = start + length + padding;
   }
   return layout;
 }
